The scroll bar's layout code works out each position and size twice, once for a vertical bar and once for a horizontal one. The two versions sit side by side in conditional expressions, so an x and y swapped in one of them breaks only one kind of bar and is hard to spot. Please state this geometry once, in terms of along and across the bar, for stretching capped pictures, laying out the track and thumb, placing the parts, the plain box hit test and centring the pointer on focus. Positions, sizes, return codes and overflow behaviour must stay as they are.

The bar has one geometry, but the code writes it down twice. Every part has a place along the bar and a size across it, and only the last step, turning those into x and y, depends on the direction. At present that last step is mixed into every calculation as a `vertical_ ? ... : ...` expression, often two to a statement. I want the direction to be decided in one small place and the rest to read as along and across.

The cost of the present form shows best in `SetTrack`. It assigns to `(vertical_ ? height_ : width_)` and then to `(vertical_ ? width_ : height_)`, once in each branch of the track source check. It also spells out `thumbCross` with two full formulas that differ only in which of width, height, `originX_` and `originY_` they take. Nothing there is wrong today, but a slip in one half would compile and would show only on one kind of bar.

The second repetition is the track's corner, which lies past the back arrow. `SetPosition` computes it as `trackX` and `trackY`, `OnFocusGained` computes it again inside the arguments of `SetPointerPos`, and `HitTest` computes it a third time as `left` and `top`. These three have to agree, or the pointer would be centred on, or tested against, a box that is not where the track is drawn.

I add a small value type, `BarAxis`, next to the other file-local helpers. It holds the direction and answers a few questions. `Along` and `Across` pick one of two coordinates, `LengthOf` and `CrossOf` measure a surface, sprite or button, `Of` turns an along and across pair into x and y, `Slice` makes a rectangle, and `Moved` shifts a position along the bar. `BarPoint` carries the resulting pair, with a width in x and a height in y when it holds a size.

I considered private member functions on `ScrollBar` instead, but they would have to be declared in the class, and this is purely a matter of how the implementation is written. Separate vertical and horizontal subclasses would be far heavier, because the direction arrives as an argument when the bar is built. A type that is constructed from `vertical_` where it is needed has no state to keep in step and costs no more than the conditionals it replaces.

`LengthOf` and `CrossOf` are templates because the things they measure probably share no convenient base that offers width and height. They take `Part&` rather than `const Part&`, so that a const button pointer and a plain `Surface*` both work without any assumption about which accessors are const.

In `ComposeAlong`, take a source 4 long and 16 across, with caps of 1 and 2 and a target length of 10. On a vertical bar the present lines create a surface of 16 by 10, and the middle piece meant for position 3 copies the rectangle 0, 1, 16, 2 to (0, 3). With the new lines `Of(10, 16)` gives 16 by 10, `Slice(1, 1, 16)` gives the same rectangle and `Of(3, 0)` gives (0, 3). A horizontal bar gets 10 by 16, the rectangle 1, 0, 2, 16 and the target (3, 0) both ways. The loop that repeats the middle already thinks in lengths and needs no change.

In `SetTrack` I let both branches settle only the cross size and then store width and height together afterwards. The early return of 2 still happens before either field is touched, so a failed composition leaves the old size in place, as it does now. With no track source, the cross size is still an arrow's if there is one, and otherwise the thumb's plus twice the origin across the bar. The doubling and the addition keep `WrappingTimes` and `WrappingPlus`.

Placement can be checked by hand. Take a bar at (10, 20) with a 16-pixel back arrow and a track 168 long. Vertically, the present `SetPosition` puts the track at (10, 36) and the forward arrow at (10, 204). Under the new lines, `Moved(10, 20, 16)` gives (10, 36), and moving on by `Along(width_, height_)`, which is 168, gives (10, 204). The horizontal bar yields (26, 20) and (194, 20) either way. In `MoveThumb`, a vertical origin of (0, 16) and an offset of 50 put the thumb at (10, 86) before and after, and an offset of -1 still counts as 0.

Overflow needs care, because the two kinds of arithmetic here are deliberate. Positions wrap, so `Moved` uses `WrappingPlus` on the coordinate along the bar and leaves the other one untouched. Where the old code added an explicit 0 across the bar, the result is the same without it.

The hit test must not wrap, so it does not use `Moved`. It measures the point from the corner in 64 bits instead: the distance along the bar minus the back arrow's length, and the distance across it. For the vertical bar above with a cross size of 16, the point (12, 203) lies 167 along and is inside, while (12, 204) lies 168 along and is outside, exactly as with the old `top` of 36. For a horizontal bar with `x_` at 2147483640 and the same arrow, a pointer at 2147483647 gives -9 along and misses, just as it fell short of the 64-bit `left` before. The upper bounds stay exclusive.

On focus in pointer mode 1, the pointer still goes to the track's corner plus half of `width_` and half of `height_`. For the vertical example that is (18, 120), and for the horizontal one (110, 28). The corner now comes from the same helper that places the track, so those two can no longer drift apart.

Callers should notice nothing. The text history screen and the text panel both lay their bars out through `SetTrack`, and the script binding hands its return code straight on, so I keep the codes and the order of the early returns as they are. The helper lives in the unnamed namespace, which keeps its names out of every other source file.

A test for this should build the same bar in both directions and compare mirrored results. That means the track, thumb and forward arrow positions after `SetTrack` and `SetPosition`, the size of the composed surfaces, and the first and last pixel inside the box along and across for a bar without a track picture. One case near the end of the int range should pin the hit test's 64-bit arithmetic. Pairing the directions matters most, since a swapped coordinate is a mistake this kind of rewrite can introduce.

@@ -52,6 +52,46 @@
 // A value or offset moved by a script's step, held to the cells' range
 // (the bar clamps it to its own range after).
 int32_t HeldSum(int32_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// A position, or a size with its width in x and its height in y.
+struct BarPoint {
+  int32_t x, y;
+};
+
+// The direction of a bar, so that its geometry is written once, as along the bar and across it.
+// Along is y and height on a vertical bar, and x and width on a horizontal one.
+struct BarAxis {
+  bool vertical;
+
+  // The one of two coordinates, or of a width and a height, that runs along the bar or across it.
+  int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+  int32_t Across(int32_t x, int32_t y) const { return vertical ? x : y; }
+
+  // The size of a surface, a sprite or a button along the bar and across it.
+  template <typename Part>
+  int32_t LengthOf(Part& part) const {
+    return vertical ? part.GetHeight() : part.GetWidth();
+  }
+  template <typename Part>
+  int32_t CrossOf(Part& part) const {
+    return vertical ? part.GetWidth() : part.GetHeight();
+  }
+
+  // The reverse of Along and Across: 3 along and 0 across is (0, 3) on a vertical bar.
+  BarPoint Of(int32_t along, int32_t across) const {
+    return vertical ? BarPoint{across, along} : BarPoint{along, across};
+  }
+
+  // (x, y) moved along the bar; like every position of the bar, it wraps.
+  BarPoint Moved(int32_t x, int32_t y, int32_t distance) const {
+    return vertical ? BarPoint{x, WrappingPlus(y, distance)} : BarPoint{WrappingPlus(x, distance), y};
+  }
+
+  // The rectangle [from, from + count) along the bar and [0, cross) across it.
+  Rect Slice(int32_t from, int32_t count, int32_t cross) const {
+    return vertical ? Rect{0, from, cross, from + count} : Rect{from, 0, from + count, cross};
+  }
+};
 
 }  // namespace
 
@@ -398,15 +438,18 @@
 // and 2 and length 10: the middle is 1 and room is 8, so the middle fills pixels 1 to 7 and the
 // end cap fills 8 and 9. A middle of at least 1 keeps the loop advancing.
 bool ScrollBar::ComposeAlong(Surface* dst, Surface* src, int32_t length, int32_t startCap, int32_t endCap) {
-  const int32_t srcLength = vertical_ ? src->GetHeight() : src->GetWidth();
-  const int32_t cross = vertical_ ? src->GetWidth() : src->GetHeight();
-  if (length <= 0 || dst->Create(vertical_ ? cross : length, vertical_ ? length : cross, 32, 0) != 0) return false;
+  const BarAxis axis{vertical_};
+  const int32_t srcLength = axis.LengthOf(*src);
+  const int32_t cross = axis.CrossOf(*src);
+  const BarPoint size = axis.Of(length, cross);
+  if (length <= 0 || dst->Create(size.x, size.y, 32, 0) != 0) return false;
   dst->FillRect(0, nullptr);
   // A piece of the source along the axis, [from, from + count), drawn at at.
   auto piece = [&](int32_t from, int32_t count, int32_t at) {
     if (count <= 0) return;
-    const Rect part = vertical_ ? Rect{0, from, cross, from + count} : Rect{from, 0, from + count, cross};
-    dst->Copy(src, vertical_ ? 0 : at, vertical_ ? at : 0, &part, false);
+    const Rect part = axis.Slice(from, count, cross);
+    const BarPoint to = axis.Of(at, 0);
+    dst->Copy(src, to.x, to.y, &part, false);
   };
   piece(0, startCap, 0);
   const int32_t middle = std::max(srcLength - startCap - endCap, 1);
@@ -430,26 +473,24 @@
   if (drawn_) endInset = 0;
   const int32_t trackLength =
       WrappingMinus(WrappingMinus(length, ButtonLength(back_.get())), ButtonLength(forward_.get()));
-  // Without a track source, the bar's length is the track length. Its cross size comes from an
-  // arrow, or, with no arrows, from the thumb plus its origin on both sides.
+  const BarAxis axis{vertical_};
+  // The bar's length is the track length. Its cross size is a track cell's with a track source.
+  // Without one it comes from an arrow, or, with no arrows, from the thumb plus its origin on both
+  // sides.
+  int32_t cross = trackCell_;
   if (trackSource_ == nullptr) {
-    (vertical_ ? height_ : width_) = trackLength;
     const ScrollBarButton* button = back_ ? back_.get() : forward_.get();
-    const int32_t thumbCross =
-        vertical_ ? WrappingPlus(thumbSprite_.GetWidth(), WrappingTimes(2, originX_))
-                  : WrappingPlus(thumbSprite_.GetHeight(), WrappingTimes(2, originY_));
-    const int32_t cross =
-        button != nullptr ? (vertical_ ? button->GetWidth() : button->GetHeight()) : thumbCross;
-    (vertical_ ? width_ : height_) = cross;
+    cross = button != nullptr
+                ? axis.CrossOf(*button)
+                : WrappingPlus(axis.CrossOf(thumbSprite_), WrappingTimes(2, axis.Across(originX_, originY_)));
   } else {
     if (!ComposeAlong(trackSurface_.get(), trackSource_.get(), trackLength, trackStartCap_, trackEndCap_)) return 2;
     // A composed picture takes the key again; a drawn bar has none.
     if (!drawn_) ApplyKey(trackSurface_.get());
-    const Rect first = vertical_ ? Rect{0, 0, trackCell_, trackLength} : Rect{0, 0, trackLength, trackCell_};
-    ShowComposed(*trackSprite_, trackSurface_.get(), first);
-    (vertical_ ? height_ : width_) = trackLength;
-    (vertical_ ? width_ : height_) = trackCell_;
-  }
+    ShowComposed(*trackSprite_, trackSurface_.get(), axis.Slice(0, trackLength, trackCell_));
+  }
+  const BarPoint size = axis.Of(trackLength, cross);
+  width_ = size.x, height_ = size.y;
   state_ = kNormal;
   AttachToSpriteList(order_, group_, 1);
   const int32_t travel = WrappingMinus(trackLength, WrappingPlus(trackStart_, endInset));
@@ -470,11 +511,10 @@
   if (thumbSource_) {
     if (!ComposeAlong(&thumbSurface_, thumbSource_.get(), thumbLength, thumbStartCap_, thumbEndCap_)) return 3;
     if (!drawn_) ApplyKey(&thumbSurface_);
-    const Rect first = vertical_ ? Rect{0, 0, thumbCell_, thumbLength} : Rect{0, 0, thumbLength, thumbCell_};
-    ShowComposed(thumbSprite_, &thumbSurface_, first);
+    ShowComposed(thumbSprite_, &thumbSurface_, axis.Slice(0, thumbLength, thumbCell_));
   } else {
     // An uncapped thumb picture keeps its own length, so the proportional length above is dropped.
-    thumbLength = vertical_ ? thumbSprite_.GetHeight() : thumbSprite_.GetWidth();
+    thumbLength = axis.LengthOf(thumbSprite_);
   }
   // A thumb picture as long as the travel still leaves one pixel to move
   // in, so that offsets and values never divide by zero.
@@ -506,8 +546,9 @@
 
 void ScrollBar::MoveThumb() {
   const int32_t offset = std::max(thumbOffset_, 0);
-  thumbSprite_.SetPosition(WrappingPlus(WrappingPlus(x_, originX_), vertical_ ? 0 : offset),
-                           WrappingPlus(WrappingPlus(y_, originY_), vertical_ ? offset : 0));
+  const BarPoint thumb =
+      BarAxis{vertical_}.Moved(WrappingPlus(x_, originX_), WrappingPlus(y_, originY_), offset);
+  thumbSprite_.SetPosition(thumb.x, thumb.y);
 }
 
 void ScrollBar::Notify() {
@@ -621,13 +662,13 @@
 // length, the forward arrow after the track's width_ or height_, and then the thumb by its offset.
 void ScrollBar::SetPosition(int32_t x, int32_t y) {
   x_ = x, y_ = y;
-  const int32_t backLength = ButtonLength(back_.get());
+  const BarAxis axis{vertical_};
   if (back_) back_->SetPosition(x, y);
-  const int32_t trackX = vertical_ ? x : WrappingPlus(x, backLength);
-  const int32_t trackY = vertical_ ? WrappingPlus(y, backLength) : y;
-  if (trackSprite_) trackSprite_->SetPosition(trackX, trackY);
+  const BarPoint track = axis.Moved(x, y, ButtonLength(back_.get()));
+  if (trackSprite_) trackSprite_->SetPosition(track.x, track.y);
   if (forward_) {
-    forward_->SetPosition(vertical_ ? x : WrappingPlus(trackX, width_), vertical_ ? WrappingPlus(trackY, height_) : y);
+    const BarPoint end = axis.Moved(track.x, track.y, axis.Along(width_, height_));
+    forward_->SetPosition(end.x, end.y);
   }
   MoveThumb();
 }
@@ -676,11 +717,13 @@
 
 bool ScrollBar::HitTest(int32_t x, int32_t y) {
   // A built track uses its sprite's own test. Otherwise the bar is the width_ by height_ box past
-  // the back arrow, with its corner in 64 bits so that a position near the int range can't wrap.
+  // the back arrow. The point is measured from the box's corner in 64 bits, so that a position near
+  // the int range can't wrap.
   if (trackSprite_ && trackSprite_->GetSource() != nullptr) return trackSprite_->HitTest(x, y, pixelHit_);
-  const int32_t backLength = ButtonLength(back_.get());
-  const int64_t left = int64_t(x_) + (vertical_ ? 0 : backLength), top = int64_t(y_) + (vertical_ ? backLength : 0);
-  return x >= left && x < left + width_ && y >= top && y < top + height_;
+  const BarAxis axis{vertical_};
+  const int64_t along = int64_t(axis.Along(x, y)) - axis.Along(x_, y_) - ButtonLength(back_.get());
+  const int64_t across = int64_t(axis.Across(x, y)) - axis.Across(x_, y_);
+  return along >= 0 && along < axis.Along(width_, height_) && across >= 0 && across < axis.Across(width_, height_);
 }
 
 void ScrollBar::SetSounds(const char* activate, const char* hover, const char* leave, int32_t activateCode,
@@ -748,9 +791,8 @@
   // changes no state. Otherwise it lights as if under the pointer, and mode 2 then parks the
   // pointer.
   if (mode == 1) {
-    const int32_t backLength = ButtonLength(back_.get());
-    host->SetPointerPos(WrappingPlus(WrappingPlus(x_, vertical_ ? 0 : backLength), width_ / 2),
-                        WrappingPlus(WrappingPlus(y_, vertical_ ? backLength : 0), height_ / 2));
+    const BarPoint track = BarAxis{vertical_}.Moved(x_, y_, ButtonLength(back_.get()));
+    host->SetPointerPos(WrappingPlus(track.x, width_ / 2), WrappingPlus(track.y, height_ / 2));
     return;
   }
   if (state_ == kNormal) {
